The post list's cell tests check the status image name for the synced copy status and for no other, so a wrong image name for a draft or a scheduled post would go unnoticed. They also stop once an unknown image name has emptied the icon, although a cell may be filled again for another post. Please have the tests cover the image name of every post status, with a failure that tells which status is wrong, and check that an emptied icon accepts a known image again and that an empty name clears it. The program itself should not change.

The image name of a post status is a small contract: the raw text of the status followed by "PostStatusIcon". The tests hold it at one point, where `statusImageName(PostStatus::SyncedCopy)` must give "Synced CopyPostStatusIcon". That is the most awkward name because of its space, but `PostStatus` has six other values, and no test asks for their image names. If the name for `Scheduled` lost its suffix, the tests would still pass, and the post list would probably show no icon for scheduled posts.

The second gap is in the test for unknown names. It sets "NoSuchPostStatusIcon" after the draft image, checks that `postImage()` is empty and that the pixmap is null, and ends there. That proves an icon can be emptied, but not that it recovers. A list that fills the same cell for one post after another needs both directions, and an icon stuck on empty would pass today.

For the names I want one data row per status instead of a loop inside a single test. In a loop, the first failing `QCOMPARE` returns from the function, so the later statuses go unchecked and the message does not say which status was being tried. With rows, Qt Test runs the check for each status and prints the row's name next to a failure. `PostStatus` can be the column type directly, because Qt 6 needs no separate metatype declaration for it, and the code is already on Qt 6: `pixmap()` returns a value here, not a pointer.

The expected text comes from `rawValue(status)` plus the literal suffix. Seven complete literals would be the obvious alternative, but they would repeat the raw texts, which belong to the enumeration and are what the POSTS table stores. This test is about the rule that joins raw text and suffix. The weakness of deriving the expectation is that an error in `rawValue` would appear on both sides of the comparison. The existing literal for `SyncedCopy` stays as a fixed point against that, and the new test first requires the raw text to be non-empty, so a status with no text at all fails as well.

Two inputs show the difference. For `PostStatus::SyncedCopy` the expected text is "Synced Copy" followed by the suffix, which equals the literal already in place, so both tests agree. For `PostStatus::Scheduled` the present tests compare nothing. With its row, the name must equal the raw text of `Scheduled` plus "PostStatusIcon", and a name without the suffix fails under the row called "scheduled".

For the icon, I continue in the cell that the unknown name has just emptied. It receives the synced copy image, and `postImage()` must give "Synced CopyPostStatusIcon". I choose that image because the neighbouring test already shows that a fresh cell accepts it, so a failure here points at the recovery and not at a missing picture. Then it receives an empty `QString`, after which `postImage()` must be empty and the pixmap null again. An empty name names no image, so `ImageView` has to leave the view empty, just as it does for "NoSuchPostStatusIcon".

I deliberately do not push all seven names through a cell. `postImage()` is empty while the icon shows no image, and whether each status, `Deleted` for example, has a picture of its own still has to be checked. Requiring one would turn a naming test into a test of the bundled images. I also leave out a check that the pixmap is non-null after recovery, since the view draws to fit its own size and a cell that is never shown is a poor place to depend on that.

The rows list the enumeration by hand, so a status added later needs a row too, and a comment beside them says so. The opening comment of the file also has to follow: it says that each test builds its own cell, which is no longer true once a test only asks for names. Nothing outside the tests is affected, and the checks already there keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the post list's table cell: how the comments count shows or hides its number and icon,
  * that a count set reads back as -1, that unselecting clears the backgrounds of the row and its
- * marker, and how status image names reach the icon. Each test builds its own cell, after
- * initTestCase has given the run a fresh data folder.
+ * marker, how each status names its image, and how status image names reach the icon, also after
+ * a name that shows nothing. Each test that needs a cell builds its own, after initTestCase has
+ * given the run a fresh data folder.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,8 @@
     void testNegativeCountHidesNumberAndIconUntilACountComesBack();
     void testCountIsWrittenWithoutSeparatorsAndNeverReadBack();
     void testUnselectingLeavesNoBackgroundAndNoMarker();
+    void testStatusImageNameIsRawTextWithSuffix_data();
+    void testStatusImageNameIsRawTextWithSuffix();
     void testSyncedCopyStatusImageKeepsItsSpace();
     void testUnknownImageNameLeavesIconEmpty();
 };
@@ -80,6 +83,32 @@
     QCOMPARE(ViewBackground::color(cell.selectedView()).alpha(), 0);
 }
 
+void TestPostTableCellView::testStatusImageNameIsRawTextWithSuffix_data()
+{
+    QTest::addColumn<PostStatus>("status");
+
+    // One row for each value of PostStatus; a status added there needs a row here too.
+    QTest::newRow("published") << PostStatus::Published;
+    QTest::newRow("scheduled") << PostStatus::Scheduled;
+    QTest::newRow("draft") << PostStatus::Draft;
+    QTest::newRow("offline") << PostStatus::Offline;
+    QTest::newRow("synced copy") << PostStatus::SyncedCopy;
+    QTest::newRow("deleted") << PostStatus::Deleted;
+    QTest::newRow("autosaved") << PostStatus::Autosaved;
+}
+
+void TestPostTableCellView::testStatusImageNameIsRawTextWithSuffix()
+{
+    QFETCH(PostStatus, status);
+
+    // Without this check a status that has no raw text would pass with the bare suffix.
+    const QString rawText = rawValue(status);
+    QVERIFY(!rawText.isEmpty());
+
+    const QString expectedName = rawText + QStringLiteral("PostStatusIcon");
+    QCOMPARE(PostTableCellView::statusImageName(status), expectedName);
+}
+
 void TestPostTableCellView::testSyncedCopyStatusImageKeepsItsSpace()
 {
     QCOMPARE(PostTableCellView::statusImageName(PostStatus::SyncedCopy),
@@ -97,6 +126,15 @@
     cell.setPostImage(QStringLiteral("NoSuchPostStatusIcon"));
     QCOMPARE(cell.postImage(), QString());
     QVERIFY(cell.icon()->pixmap().isNull());
+
+    // The emptied icon takes the next known name, as when the cell is filled for another post.
+    cell.setPostImage(PostTableCellView::statusImageName(PostStatus::SyncedCopy));
+    QCOMPARE(cell.postImage(), QStringLiteral("Synced CopyPostStatusIcon"));
+
+    // An empty name clears the icon just as an unknown one does.
+    cell.setPostImage(QString());
+    QCOMPARE(cell.postImage(), QString());
+    QVERIFY(cell.icon()->pixmap().isNull());
 }
 
 QTEST_MAIN(TestPostTableCellView)
